Every distinct cache key that gets stored adds a row to http_cache, and storing an answer never takes out the row of another key. A shop that browses many pages and searches therefore grows its local database for as long as it is used. Please bound this. When storing an answer leaves more than 2000 in the table, the ones stored longest ago should go until 1500 remain, and the answer just stored must always be among them. If that clean-up fails, the caller should get the error. keepUnlessPresent() should not remove anything itself.

store() runs a single INSERT OR REPLACE. That replaces the older answer of the same key, but it does nothing about other keys. The cache key is made of the URL and the query parameters, so each new search text or page number produces a new row. Such a row then stays until someone removes exactly that key or wipes the table. A body can be several megabytes, so the growth is in file size as well as in row count.

The table already holds what is needed to choose which rows go, because stored_at is written with every answer. A key that is still requested gets a fresh stored_at each time its answer is stored again, so the oldest values belong to keys that have not been refreshed for longest. That is not the same as last read, but tracking reads would turn every lookup into a write, and I do not want that for a cache.

I considered an age limit instead, dropping everything older than some number of days. It does not bound the table during a busy week, and it would empty the cache of a device that was merely offline for a while, which is when the old answers are useful. A limit on the number of answers avoids both problems. A limit on total bytes would follow disk use more closely, but it needs the length of every body summed up, so I leave that out.

I use two numbers instead of one. With a single limit of 2000, a full table would have to be sorted by stored_at on almost every store of a new key. The column probably comes after the body in each record, so reading it for a large answer can mean walking through that answer's overflow pages. Trimming from above 2000 down to 1500 leaves room for 500 new keys before the next trim. Between trims, store() pays only for a COUNT(*), which SQLite can probably answer from the index on cache_key.

Take a table with 2000 answers and a store() for a key it does not have. Today the table ends up with 2001 rows, and the next new key makes it 2002. With the limit in place, the count after the insert is 2001, which is more than 2000, so 501 rows go and 1500 remain. If the key is already present, the replace leaves the count at 2000, the comparison with kMostAnswers does not pass, and nothing is deleted.

The answer just stored needs explicit protection. storedAt comes from the caller, and a device clock that was set back can give the new row the lowest stored_at of all. Sorting by time alone would then delete it immediately after writing it. The subquery therefore sorts on whether cache_key equals the stored key first and on stored_at second, so that row is always in the first position. Rows with equal stored_at values have no defined order among themselves, which is acceptable for a cache.

The delete picks the rows beyond the first 1500 with LIMIT -1 OFFSET and matches them using IN. The opposite form, NOT IN over the rows to keep, would delete nothing at all if one kept cache_key were NULL. I do not expect such a row, but the IN form does not depend on that.

The count gets its own function so that its statement is finalised before the DELETE is prepared. A SELECT that has been stepped to its row but not to its end keeps a read transaction open. If the database is in WAL mode and another connection writes in between, upgrading that old snapshot to a write fails as busy. Closing the count first avoids that situation.

A failing trim is returned from store(), even though the insert before it has succeeded. Ignoring the error is tempting, since the answer may well be in the table, but some SQLite errors, a full disk among them, can roll back the whole open transaction. Reporting success would then be wrong. When the caller has a transaction open, the insert and the trim both belong to it and are undone together. Otherwise they commit separately, and a trim that did not happen is tried again by the next store().

keepUnlessPresent() stays without a trim. The move from the settings calls it with answers it brings over, all inside one transaction, and trimming there would repeat the check for each of them. The table can exceed the limit after such a move, and the next store() brings it back. That is worth a comment at the method. The trim is also a third place that steps a statement only to learn whether it failed, after remove() and insert(), so the three share one small function, which leaves the results of the other two as they are.

Tests should store 2000 distinct keys with rising times and find all of them, then store one more and check that 1500 rows remain and that the oldest keys answer nullopt. A second case should give the last key a storedAt lower than all others and still find it. A third should replace an existing key at exactly 2000 rows and lose nothing. It is also worth rolling back a transaction around a trimming store() and checking that the old rows are there again.

@@ -1,7 +1,8 @@
 /*
  * Runs single-row reads, writes and deletes on http_cache, plus a wipe of the whole table, each
- * through a statement prepared for that one call. The two storing methods differ only in their
- * conflict clause and share insert(). Those that take a connection join whatever transaction is
+ * through statements prepared for that one call. The two storing methods share insert() and differ
+ * in their conflict clause; store() also keeps the number of answers bounded, by dropping those
+ * stored longest ago. Those that take a connection join whatever transaction is
  * open on it, or else commit on their own; those that take a transaction last only once the caller
  * commits it.
  */
@@ -10,6 +11,60 @@
 #include "db/sqlite_database.h"
 #include "db/sqlite_statement.h"
 #include "db/sqlite_transaction.h"
+
+namespace {
+
+// Every search text and page number makes a key of its own, so the table needs a limit. A trim
+// goes well below it: finding the oldest answers reads the whole table, which must stay rare.
+constexpr qint64 kMostAnswers = 2000;
+constexpr qint64 kAnswersAfterTrim = 1500;
+
+// For a statement that answers no rows: only failure matters, as the value is false whether or
+// not a row was changed.
+DbStatus runToEnd(SqliteStatement& statement) {
+  const DbResult<bool> done = statement.step();
+  return done ? DbStatus() : done.error();
+}
+
+// Apart from the trim, so that the reading statement is finalised before the DELETE starts.
+DbResult<qint64> countAnswers(SqliteDatabase& database) {
+  DbResult<SqliteStatement> query = database.prepare("SELECT COUNT(*) FROM http_cache");
+  if (!query) {
+    return query.error();
+  }
+  const DbResult<bool> row = query->step();
+  if (!row) {
+    return row.error();
+  }
+  return query->columnInt(0);
+}
+
+// Drops the answers stored longest ago once there are too many. The answer of `storedKey` sorts
+// first whatever its time, so a clock that was set back cannot cost the one just written.
+DbStatus trimAfterStoring(SqliteDatabase& database, const QString& storedKey) {
+  const DbResult<qint64> count = countAnswers(database);
+  if (!count) {
+    return count.error();
+  }
+  if (count.value() <= kMostAnswers) {
+    return DbStatus();
+  }
+  DbResult<SqliteStatement> statement = database.prepare(
+      "DELETE FROM http_cache WHERE cache_key IN (SELECT cache_key FROM http_cache "
+      "ORDER BY (cache_key = :key) DESC, stored_at DESC LIMIT -1 OFFSET :kept)");
+  if (!statement) {
+    return statement.error();
+  }
+  if (DbStatus bound = statement->bind(":key", storedKey); !bound) {
+    return bound;
+  }
+  if (DbStatus bound = statement->bind(":kept", kAnswersAfterTrim); !bound) {
+    return bound;
+  }
+  return runToEnd(statement.value());
+}
+
+}  // namespace
 
 // The body is copied out of SQLite's buffer before the local statement is finalised. A stored
 // empty body comes back as an empty string, which differs from the nullopt of a missing key.
@@ -32,15 +87,22 @@
 
 DbStatus ResponseCacheTable::store(SqliteDatabase& database, const QString& key, std::string_view body,
                                    qint64 storedAt) {
-  return insert(database,
-                "INSERT OR REPLACE INTO http_cache (cache_key, body_json, stored_at) VALUES (:key, :body, :at)", key,
-                body, storedAt);
+  DbStatus stored =
+      insert(database, "INSERT OR REPLACE INTO http_cache (cache_key, body_json, stored_at) VALUES (:key, :body, :at)",
+             key, body, storedAt);
+  if (!stored) {
+    return stored;
+  }
+  // A failed trim is reported too: some errors roll back the caller's transaction, and the answer
+  // just written with it.
+  return trimAfterStoring(database, key);
 }
 
 DbStatus ResponseCacheTable::keepUnlessPresent(SqliteTransaction& transaction, const QString& key,
                                                std::string_view body, qint64 storedAt) {
   // A row skipped by OR IGNORE still runs to the end without an error, so the caller gets success
-  // whether or not the body was written.
+  // whether or not the body was written. Nothing is trimmed here: answers beyond the limit stay
+  // until the next store().
   return insert(transaction.database(),
                 "INSERT OR IGNORE INTO http_cache (cache_key, body_json, stored_at) VALUES (:key, :body, :at)", key,
                 body, storedAt);
@@ -54,10 +116,7 @@
   if (DbStatus bound = statement->bind(":key", key); !bound) {
     return bound;
   }
-  // Only failure matters here: a DELETE answers no rows, so the value is false whether or not a
-  // row matched.
-  const DbResult<bool> done = statement->step();
-  return done ? DbStatus() : done.error();
+  return runToEnd(statement.value());
 }
 
 DbStatus ResponseCacheTable::clear(SqliteTransaction& transaction) {
@@ -93,6 +152,5 @@
       return bound;
     }
   }
-  const DbResult<bool> done = statement->step();
-  return done ? DbStatus() : done.error();
+  return runToEnd(statement.value());
 }
